Decimal text with spaces around it, or with a leading plus sign, such as " 12.5 " or "+12.5", currently becomes a floating zero instead of money. Such text should give the same exact amount as "12.5", so that padded or explicitly signed decimals from an engine can be read.

`moneyOf` splits the text at the point, appends up to four decimals to the whole part and passes the result to `Sql::readNumber<std::int64_t>`. `readNumber` is built on `std::from_chars`, which skips no leading space and takes no plus sign, and it also insists that the whole text is consumed. When the integer reading fails, the fallback reads the original text as a double under the same rules. That fails as well, so `value_or(0)` leaves a Real cell holding 0. The amount is lost, and because a Real cell is how money marks an overflow, a reader probably reports a perfectly ordinary sum as too large.

For " 12.5 " the present lines build the digits " 125 00", both readings fail, and the cell is Real 0. For "+12.5" they build "+125000", with the same outcome. With the spaces and the plus sign taken off first, both inputs become "12.5", the digits are "125000", and the cell is an Integer of 125000 ten-thousandths.

I strip the text before the split, in a small helper, because trailing spaces would otherwise be counted as decimals and spoil the padding with zeros. Loosening `readNumber` is the wrong place, since it reads numbers as statements write them. `Currency::parse` allows blanks around a number, but it rounds digits after the fourth decimal and raises on overflow, whereas `moneyOf` cuts them and falls back to a floating number. The double fallback has to use the stripped text too, so that a padded amount outside the 64-bit range keeps its magnitude instead of turning into 0.

Malformed text must not start to pass as money. Spaces alone stay as they are and still give Real 0, a lone "+" keeps its sign and fails, and "+-5" must not become -5. A test should pin down these three, the two examples above, "-12.5" as -125000, and a padded amount too large for 64 bits, which should be a Real cell with a value other than zero.

@@ -62,6 +62,17 @@
   return *date;
 }
 
+/// The number in `text` without the spaces around it and without its plus sign, neither of which
+/// `Sql::readNumber` takes. Spaces alone stay as they are, and so remain no number.
+std::string_view bareNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // A lone plus and one before a minus stay, too: "+-5" must not pass as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 /// The value of a column whose statement leaves the type open.
 Value valueAsStored(const Cell& cell) {
   switch (cell.kind) {
@@ -113,11 +124,12 @@
 Cell moneyOf(std::string_view text) {
   constexpr int kPlaces = 4;
   Cell cell{.kind = Cell::Kind::Integer};
+  const std::string_view number = bareNumber(text);
   // Without a point, find gives npos, which is clamped to the size, and the decimals are empty:
   // "7" becomes "70000".
-  const std::size_t point = std::min(text.find('.'), text.size());
-  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
-  std::string digits(text.substr(0, point));
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+  std::string digits(number.substr(0, point));
   // Decimals beyond the fourth are cut, not rounded, and shorter ones are padded: "-12.5" gives
   // "-125000", and ".05" gives "0500", which is 500 ten-thousandths.
   digits += decimals.substr(0, kPlaces);
@@ -126,7 +138,7 @@
     cell.integer = *units;
   } else {
     cell.kind = Cell::Kind::Real;
-    cell.real = Sql::readNumber<double>(text).value_or(0);
+    cell.real = Sql::readNumber<double>(number).value_or(0);
   }
   return cell;
 }
